The registry format tests check damaged bytes and truncated files only for persistent hive files, although the format has three kinds. Volatile and saved files get no such check. The sample hive's volatile keys also hold no values, so losing such a value would go unnoticed, and no test checks the volatile flags that a saved file carries. Damage and truncation checks should cover every kind, including whether the header and its stamp are still accepted. Volatile values and saved flags should be checked too. The damage and truncation tests may run under per-kind names.

The damage test and the truncation test both build their bytes with WriteHiveFile(*SampleHive(), FileKind::Persistent, 7) and load them with HiveLoader::Volatility::Off. FileKind has two more values, Volatile and Saved, and they are loaded with On and FromFile. So the promise that a damaged byte costs at most the record it hits is tested for one kind and one way of loading. The same holds for the promise about truncation.

The other two kinds are not just copies of the persistent case. A volatile file holds keys with their whole path, and the loader has to attach them as volatile keys. A saved file mixes lasting and volatile keys, and the loader takes each flag from the record. Recovery after damage probably shares most of its code across kinds, but a test should not rely on that.

The sample data has a gap as well. SampleHive creates Delta and Inner as volatile keys and gives neither a value. A comparison of dumped lines therefore sees two key lines for them and no value line. If the writer dropped the values of volatile keys, no comparison based on this hive could show it. I give Delta one REG_BINARY value named now, with the two bytes 02 and 03.

That value changes the record counts, so I work them out. The persistent file leaves volatile keys out and stays at 8 records, the number the truncation test already expects. The volatile file has Delta, Inner and the new value, which makes 3. The saved file of the whole hive has six keys, counting the top one, and five values, which makes 11. I write these as literals, because a count taken from a full load would only compare the loader with itself.

There are two obvious ways to run both tests over the kinds. One is a loop around each body, but then a failure message gives only a byte index unless every message also names the kind. The other is a value-parameterized test, which googletest supports directly. I take the second: the bodies stay almost as they are, and each kind passes or fails on its own, with its name in the test's name.

The parameter is a small struct with a name, the FileKind, the matching Volatility and the expected record count. Keeping the kind and the volatility together matters, because a volatile file loaded with Off would be a different scenario from the one I want. The price is that these two tests leave the RegistryFormat suite, so a filter that spells their old full names no longer selects them. The other tests keep their suite.

The existing bounds in the damage test also fit the new kinds. At most one key line may be lost, because a sub-key whose parent record is gone comes back under a parent made anew. At most two value lines may be lost, because Alpha has the most values, with two, and Delta now has one. For the volatile file, losing Delta's record costs its single value, while Inner still brings back a Delta key line. I loosen none of these limits.

Since both tests already visit every byte and every length, they are a good place to pin down the header. The format's header file declares kHeaderBytes as 28 and says that ReadHeaderStamp returns 0 when the header is damaged or missing. I can therefore expect headerValid to be false exactly when the damaged index is below kHeaderBytes, and the stamp to be 0 there and 7 elsewhere.

Take i equal to 5 with the flip 0xFF in a persistent file. Today the test checks the lost lines, the size of the result and that skipped is at least 1, but it would accept a LoadStats that still called the header valid. With the new checks, headerValid must be false and ReadHeaderStamp must return 0. For i equal to 28, the first byte behind the header, the same checks demand a valid header and the stamp 7.

Truncation has the same boundary, seen from the other side. At length 27 the header is incomplete, so the stamp must be 0 and headerValid false. At length 28 the header is whole even though no record follows, so the stamp must be 7 and the kind must be the one that was written. I check the kind only from that length on, because LoadStats starts with FileKind::Persistent and a missing header says nothing about the kind.

The volatile flags of a saved file need their own test. The dump lines in the damage and truncation tests leave the flags out, and I keep it that way: the flag of a parent made anew is a separate question that I do not want to settle by accident. Instead I save the whole sample hive once, load it three times into an empty tree, and look at Alpha, Delta and Inner directly.

The expected flags follow from the description of the Volatility enum. With FromFile, Alpha is lasting while Delta and Inner are volatile. With Off all three are lasting, and with On all three are volatile. So Alpha's flag equals volatility == On, and the flag of the other two equals volatility != Off. Checking Off and On on a mixed file is useful, because there the setting has to override what some of the records say.

I assert that the keys exist before I read their flags, so a lost key fails the test instead of crashing it. I leave identities out of the saved-file checks, since nothing I rely on here promises that a saved file brings them back unchanged. Everything else follows from the declared behaviour of the format, and no production code has to change.

@@ -16,7 +16,8 @@
     key->values.push_back({name, type, std::vector<BYTE>(data.begin(), data.end())});
 }
 
-// A small hive: a root value, a key with a class and two values, a chain below it, and a volatile key.
+// A small hive: a root value, a key with a class and two values, a chain below it, and a volatile key
+// with a value and a volatile key of its own.
 std::unique_ptr<RegKey> SampleHive() {
     auto root = std::make_unique<RegKey>();
     AddValue(root.get(), u"", REG_SZ, std::string("r\0\0\0", 4));
@@ -28,7 +29,9 @@
     RegKey* b = a->AddSubKey(u"Beta", 12, false);
     AddValue(b, u"é", 0x77, "");
     b->AddSubKey(u"Gamma", 13, false);
-    root->AddSubKey(u"Delta", 14, true)->AddSubKey(u"Inner", 15, true);
+    RegKey* d = root->AddSubKey(u"Delta", 14, true);
+    AddValue(d, u"now", REG_BINARY, "\x02\x03");
+    d->AddSubKey(u"Inner", 15, true);
     return root;
 }
 
@@ -55,6 +58,22 @@
     Dump(root, u"", lines, withIds);
     return lines;
 }
+
+// A kind of file, the way such a file is loaded, and how many records the sample hive gives it.
+struct KindCase {
+    const char* name;
+    FileKind kind;
+    HiveLoader::Volatility volatility;
+    size_t records;  // keys and values together
+};
+
+class RegistryFormatOfKind : public testing::TestWithParam<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RegistryFormatOfKind,
+                         testing::Values(KindCase{"Persistent", FileKind::Persistent, HiveLoader::Volatility::Off, 8},
+                                         KindCase{"Volatile", FileKind::Volatile, HiveLoader::Volatility::On, 3},
+                                         KindCase{"Saved", FileKind::Saved, HiveLoader::Volatility::FromFile, 11}),
+                         [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -92,15 +111,38 @@
     EXPECT_EQ(saved.size(), 6u);
 }
 
-TEST(RegistryFormat, ADamagedByteCostsAtMostTheRecordItHits) {
-    auto bytes = WriteHiveFile(*SampleHive(), FileKind::Persistent, 7);
-    auto intact = Load(bytes, HiveLoader::Volatility::Off, false);
+TEST(RegistryFormat, ASavedFileKeepsVolatileFlagsUnlessTheLoadOverridesThem) {
+    using Volatility = HiveLoader::Volatility;
+    auto bytes = WriteHiveFile(*SampleHive(), FileKind::Saved, 5);
+    for (Volatility volatility : {Volatility::FromFile, Volatility::Off, Volatility::On}) {
+        SCOPED_TRACE(static_cast<int>(volatility));
+        RegKey root;
+        HiveLoader(root).Load(bytes.data(), bytes.size(), volatility);
+        const RegKey* alpha = root.FindSubKey(u"Alpha");
+        const RegKey* delta = root.FindSubKey(u"Delta");
+        ASSERT_NE(alpha, nullptr);
+        ASSERT_NE(delta, nullptr);
+        const RegKey* inner = delta->FindSubKey(u"Inner");
+        ASSERT_NE(inner, nullptr);
+        // Alpha was saved as a lasting key, the other two as volatile ones.
+        EXPECT_EQ(alpha->isVolatile, volatility == Volatility::On);
+        EXPECT_EQ(delta->isVolatile, volatility != Volatility::Off);
+        EXPECT_EQ(inner->isVolatile, volatility != Volatility::Off);
+    }
+}
+
+TEST_P(RegistryFormatOfKind, ADamagedByteCostsAtMostTheRecordItHits) {
+    auto bytes = WriteHiveFile(*SampleHive(), GetParam().kind, 7);
+    auto intact = Load(bytes, GetParam().volatility, false);
     for (size_t i = 0; i < bytes.size(); ++i) {
         for (uint8_t flip : {0x01, 0x80, 0xFF}) {
             auto damaged = bytes;
             damaged[i] ^= flip;
             LoadStats stats;
-            auto got = Load(damaged, HiveLoader::Volatility::Off, false, &stats);
+            auto got = Load(damaged, GetParam().volatility, false, &stats);
+            // Only damage within the header costs the header and its stamp.
+            EXPECT_EQ(stats.headerValid, i >= kHeaderBytes) << "byte " << i;
+            EXPECT_EQ(ReadHeaderStamp(damaged.data(), damaged.size()), i < kHeaderBytes ? 0u : 7u) << "byte " << i;
             // A lost key record takes its own values; its sub-keys come back under a parent made anew.
             size_t lost[2] = {};
             for (const auto& line : intact) lost[line[0] == u'V'] += !got.count(line);
@@ -112,17 +154,21 @@
     }
 }
 
-TEST(RegistryFormat, EveryTruncationLoadsTheWholeRecordsBeforeIt) {
-    auto bytes = WriteHiveFile(*SampleHive(), FileKind::Persistent, 7);
-    auto intact = Load(bytes, HiveLoader::Volatility::Off, false);
+TEST_P(RegistryFormatOfKind, EveryTruncationLoadsTheWholeRecordsBeforeIt) {
+    auto bytes = WriteHiveFile(*SampleHive(), GetParam().kind, 7);
+    auto intact = Load(bytes, GetParam().volatility, false);
     size_t previous = 0;
     for (size_t length = 0; length <= bytes.size(); ++length) {
         LoadStats stats;
-        auto got = Load({bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length)}, HiveLoader::Volatility::Off,
-                        false, &stats);
+        auto got = Load({bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length)}, GetParam().volatility, false,
+                        &stats);
+        // The header counts from the length at which it is whole, with or without records behind it.
+        EXPECT_EQ(stats.headerValid, length >= kHeaderBytes) << "length " << length;
+        EXPECT_EQ(ReadHeaderStamp(bytes.data(), length), length < kHeaderBytes ? 0u : 7u) << "length " << length;
+        if (length >= kHeaderBytes) EXPECT_EQ(stats.kind, GetParam().kind) << "length " << length;
         for (const auto& line : got) EXPECT_TRUE(intact.count(line)) << "length " << length;
         EXPECT_GE(stats.keys + stats.values, previous) << "length " << length;
         previous = stats.keys + stats.values;
     }
-    EXPECT_EQ(previous, 8u);
+    EXPECT_EQ(previous, GetParam().records);
 }
